A timed search can end with `limit_reached` because the time points it needs are too close together for double precision, not because the node limit was met. From Python the two cases look the same, so a caller may raise `max_nodes` to no purpose. Let callers of `search` pass `with_details=True` to get a fifth result item. It is a dict with `peak_bytes_held`, `time_points_too_close`, `expansions`, `ended_by_layers` and `layers_gave_up`, and a value that the chosen search does not have is None. Calls without the argument must keep returning the four items they return today.

`search` returns a tuple of four items: the plan, the outcome name, the messages and the node limit that applied. Everything it knows about how the search went comes from a `Searched`, which holds the plan, the outcome, the node count, the seconds and the messages. `runSearch` fills that struct from a `TimedSearchResult` or a `SearchResult`. Both of those types carry more than `Searched` has room for, and the surplus is lost when the local `result` goes out of scope.

The loss that matters most is `timePointsTooClose`. The timed search reasons with exact time points, and the order of events it finds may need points closer together than a double can hold. It then reports `limit_reached`, because the question is undecided, and leaves the plan empty. A real node limit gives the same outcome. A Python caller who sees `limit_reached` would naturally raise `max_nodes` and search again, which is the wrong response when the node limit was not what ended the search.

The other lost values explain a search rather than change how its outcome is read. `peakBytesHeld` helps in choosing a node limit for a given machine. `expansions` is the timed search's count of expanded nodes. `endedByLayers` and `layersGaveUp` tell how the race between the depth-first search and the exploration by layers went. The first of these two also matters for reading the node count, since `nodesStored` then counts the nodes of the exploration that finished. All of them are already computed, so passing them on costs almost nothing.

The main constraint is the shape of the return value. Python code that unpacks four names from `search` fails as soon as a fifth item appears, and the `tempora` package probably unpacks the tuple in just that way. So the extra item has to be requested. A last argument `with_details` that defaults to false keeps existing calls valid, whether they pass their arguments by position or by keyword, and they still receive four items.

I consider two other routes. A new outcome name for the too-close case would be the most direct signal, but any caller that compares the outcome with `limit_reached` would then miss it, and the planner itself deliberately classifies the case as that outcome. Storing the values on the plan object would mean changing `PlanHandle`, which is declared in a header and also serves plans read from text, for which none of these values exist. The result of the search call is the right place for facts about that one search.

A dict suits the fifth item, because `progressDict` already hands progress to Python as a dict with snake_case keys. Named keys also keep three flags from being confused with each other, which could easily happen in a nested tuple. The new conversion builds Python objects, so it needs the interpreter lock. It therefore belongs in `search` after `runWatched` has returned, beside the existing `py::make_tuple`, and not in `runSearch`, which runs on the worker thread without the lock. `runSearch` only fills a plain C++ struct.

The two searches do not report the same things, and I want that difference to be visible. The timed search has no `endedByLayers` or `layersGaveUp`, and the other search has no `expansions`. Writing false or 0 for a missing value would be a claim that nobody has checked: `ended_by_layers` false would suggest that a race took place and was lost. So these three are `std::optional` and reach Python as None through the `pybind11/stl.h` conversions that the module already includes. `timePointsTooClose` exists in both result types, so it stays a plain bool and is copied in both branches.

As a first example, take a timed search with `max_nodes` 1000000 whose found order needs time points that are too close together. Today the call returns an empty plan, `"limit_reached"`, the messages and 1000000, exactly as if a million nodes had been stored. With `with_details=True` the same four items come back, followed by a dict in which `time_points_too_close` is True, `expansions` is a number, and `ended_by_layers` and `layers_gave_up` are None. The caller then knows that the intervals need attention, not the limit.

As a second example, take the untimed search with `jobs` 1, which means no exploration by layers races it. Today the caller gets four items. With details the fifth item has `expansions` None and `time_points_too_close` False, and both layer flags should be False. If `with_details` is left out, or passed as False, the tuple has length four in both examples.

A few edge cases follow from this. When an interval does not begin before it ends, no search runs, and `peak_bytes_held` is then documented to be 0, so the dict is still complete and simply says so. The peak is that of the whole process, including whatever was loaded before the search, and the comment on the struct member should say this, because the number is easily mistaken for the cost of the search. If a signal or the progress callback raises, the exception leaves `search` before any tuple is built, so details play no part there.

Some comments have to follow the code. The one above `search` lists the tuple's items and needs the optional fifth. The one before the plan is moved out of `searched` says what is still read afterwards, and that now includes the details. The docstring of the binding should mention the argument as well, since it is the first thing a Python user sees.

Tests should pin the length of the tuple: four by default and five with `with_details=True`, with the first and third to fifth keys of the dict checked for type or None in each search. The set of five keys should be the same for both searches. A timed instance with intervals a few units of the last place wide would be the best check of `time_points_too_close`, together with the outcome `limit_reached`. Tests should not fix the value of `ended_by_layers` when several jobs run, because which side wins the race may change from run to run.

@@ -102,13 +102,40 @@
     return report;
 }
 
-// What one search gave: the plan (empty unless found), its outcome, cost and messages.
+// What a search tells of its course beside its outcome and cost. What only one of the two
+// searches reports is empty after the other one.
+struct SearchDetails {
+    // The peak of the whole process, what was loaded before the search included.
+    std::uint64_t peakBytesHeld = 0;
+    // The outcome is then limit_reached although it was not the node limit that ended the search.
+    bool timePointsTooClose = false;
+    // Of the timed search.
+    std::optional<std::uint64_t> expansions;
+    // Of the search that is not timed.
+    std::optional<bool> endedByLayers;
+    std::optional<bool> layersGaveUp;
+};
+
+// Builds Python objects, so the interpreter lock must be held. An empty field becomes None, so
+// every key is there whichever search ran.
+py::dict detailsDict(const SearchDetails& details) {
+    py::dict report;
+    report["peak_bytes_held"] = details.peakBytesHeld;
+    report["time_points_too_close"] = details.timePointsTooClose;
+    report["expansions"] = details.expansions;
+    report["ended_by_layers"] = details.endedByLayers;
+    report["layers_gave_up"] = details.layersGaveUp;
+    return report;
+}
+
+// What one search gave: the plan (empty unless found), its outcome, cost, messages and details.
 struct Searched {
     Plan plan;
     SearchOutcome outcome = SearchOutcome::no_solution;
     std::uint64_t nodes = 0;
     double seconds = 0.0;
     std::string messages;
+    SearchDetails details;
 };
 
 // Runs on the worker thread of runWatched without the interpreter lock, so nothing here may touch
@@ -118,13 +145,22 @@
     std::ostringstream messages;
     if (timed) {
         TimedSearchResult result = searchTimedPlan(instance, limits, messages);
+        SearchDetails details;
+        details.peakBytesHeld = result.peakBytesHeld;
+        details.timePointsTooClose = result.timePointsTooClose;
+        details.expansions = result.expansions;
         // The messages stay empty here and are filled in after both branches, once the search has
         // written them all.
-        searched = Searched{std::move(result.plan), result.outcome, result.nodesStored, result.seconds, {}};
+        searched = Searched{std::move(result.plan), result.outcome, result.nodesStored, result.seconds, {}, details};
     } else {
         Solution solution;
         const SearchResult result = searchPlan(instance, solution, limits, messages);
-        searched = Searched{planOf(solution), result.outcome, result.nodesStored, result.seconds, {}};
+        SearchDetails details;
+        details.peakBytesHeld = result.peakBytesHeld;
+        details.timePointsTooClose = result.timePointsTooClose;
+        details.endedByLayers = result.endedByLayers;
+        details.layersGaveUp = result.layersGaveUp;
+        searched = Searched{planOf(solution), result.outcome, result.nodesStored, result.seconds, {}, details};
     }
     // Whatever steps a search left behind are dropped unless it found a plan, so the handle built
     // from this never carries a partial one.
@@ -135,9 +171,11 @@
     return searched;
 }
 
-// (plan, outcome, the search's messages, the node limit) of `tempora-cli plan`.
+// (plan, outcome, the search's messages, the node limit) of `tempora-cli plan`; withDetails puts
+// the dict of detailsDict after them as a fifth item.
 py::tuple search(const InstanceHandle& handle, bool timed, std::optional<std::uint64_t> maxNodes,
-                 std::optional<unsigned> jobs, const std::function<void(py::dict)>& progress, double progressSeconds) {
+                 std::optional<unsigned> jobs, const std::function<void(py::dict)>& progress, double progressSeconds,
+                 bool withDetails) {
     SearchLimits limits;
     limits.jobs = jobs.value_or(0);
     // Carries reports from the search thread to the waiting one. It holds one report: if three are
@@ -178,11 +216,16 @@
     const PlanOrigin origin{searched.outcome == SearchOutcome::found, true,
                             searched.outcome == SearchOutcome::limit_reached, searched.seconds,
                             static_cast<unsigned long long>(searched.nodes)};
-    // The plan is moved out of searched here; its outcome and messages are still read below. The
-    // shared instance keeps the plan usable after the Instance object is gone.
+    // The plan is moved out of searched here; its outcome, messages and details are still read
+    // below. The shared instance keeps the plan usable after the Instance object is gone.
     PlanHandle plan{handle.instance, handle.file, std::move(searched.plan), origin};
-    return py::make_tuple(py::cast(std::move(plan)), outcomeName(searched.outcome), utf8(searched.messages),
-                          limits.maxStoredNodes);
+    py::tuple given = py::make_tuple(py::cast(std::move(plan)), outcomeName(searched.outcome), utf8(searched.messages),
+                                     limits.maxStoredNodes);
+    // Only on request, since a caller that unpacks four items would fail on a fifth.
+    if (withDetails) {
+        return py::tuple(given + py::make_tuple(detailsDict(searched.details)));
+    }
+    return given;
 }
 
 // (plan or None, findings) of a plan's text in either form.
@@ -236,9 +279,11 @@
         .def("timeline_svg", &planTimelineSvg, py::arg("subject"), "The plan's timeline picture, or None.");
     // None is accepted for max_nodes, jobs and progress: the first two arrive as empty optionals
     // and progress as an empty function, which search tests before it sets up any reporting.
+    // with_details has a default, so a call that leaves it out gets the four items alone.
     module.def("search", &search, py::arg("instance"), py::arg("timed"), py::arg("max_nodes"), py::arg("jobs"),
-               py::arg("progress"), py::arg("progress_seconds"),
-               "The planner's search: (plan, outcome, messages, node limit).");
+               py::arg("progress"), py::arg("progress_seconds"), py::arg("with_details") = false,
+               "The planner's search: (plan, outcome, messages, node limit), and a dict of details after them "
+               "when with_details is true.");
     module.def("read_plan", &readPlan, py::arg("instance"), py::arg("data"), py::arg("file"),
                "A plan from its solution text or JSON: (plan or None, findings).");
     module.def("validate", &validatePlan, py::arg("instance"), py::arg("plan"), py::arg("any_rule"),
